Checking a well file should name every problem at once, but several consistency checks stay silent about a second, independent mistake until the first is corrected. A horizontal well misplaced in more than one direction gets one complaint. So does a rate test with a bad pressure row and a bad rate row, or a pair of level tests with equal readings and equal rates. A level gradient of 0 also hides equal level tests, and any unrelated refusal hides a bad back-pressure exponent. Please report these together, keeping the existing paths and texts, so that users can correct a file in one pass.

The header of this library describes `validate_well` as returning every problem of a document, each with its JSON path, and the `dlv` command prints one line per problem. Some of the consistency checks do not live up to that. They leave at the first finding even when the next check does not depend on it, so a user fixes one value, runs again and meets a complaint that could have been made the first time.

The clearest case is `horizontal_geometry`. It tests `well_elevation_z` against the thickness, `well_position_x` against the box width, and `well_start_y` plus `well_length` against the box length, and each failing test ends in `continue`. Take a layer 50 ft thick with the well at 60 ft, a box 2000 ft wide with the well at 2500 ft, and a box 4000 ft long with the well running 1500 ft from 3000 ft. All three placements are wrong, but the present lines report only `well_elevation_z`. The three comparisons share no operand, so nothing justifies hiding the other two.

The `continue` statements do have a purpose further down, which I must keep. The productivity formula takes the logarithm of a sine of `z0 / h`, which needs the well inside the layer, and its result means nothing for a well outside its box. So I keep each comparison in a named bool, report each failure on its own path, and skip the formula once, after all three, unless all of them hold. The example then gives three problems and still no complaint about the skin.

`rate_table` has the same weakness across its two columns. It returns at the first bad row of either one. With production pressures 3000, 3100, 2000 and rates 0, 200, 150, row 1 has a pressure that does not fall and row 2 has a rate that does not rise. Today only `ratetest_pressures[1]` is reported. Afterwards the rate column is reported at index 2 as well.

I considered reporting every bad row, but a table entered in reverse order would then produce a complaint for nearly every row, all with the same cause. One problem per column is enough to point at the mistake. I also considered two separate loops, one per column, but that would put a pressure problem in row 2 ahead of a rate problem in row 1. One loop with a flag per column keeps the row order, so the first problem reported for a table is the same one as today.

In `level_tests` the equality check picks a single path: if the readings are equal it names `well.level_reading`, and equal rates are mentioned only when the readings differ. Two tests with reading 500 and rate 100 each therefore produce one problem, and a user who changes only a reading gets the second one on the next run. The check also sits behind the early return for a gradient of 0 or less, although comparing two readings or two rates does not involve the gradient at all. I move the comparisons ahead of that return and give each its own report, with the message texts it has now.

The rest of `level_tests` stays behind the guard. The implied productivity index divides by the reading difference and the gradient, so it needs both to be usable. The comparison with the reservoir pressure is less obvious, since it could technically run with equal readings. It uses the higher of the two readings, though, and when a reading is itself in doubt, a complaint about the reservoir pressure could be a false lead. I leave that one for after the readings are right.

The back-pressure case is subtler. `backpressure_tests` calls `backpressure_exponent` only if `s.out` is empty, and the comment there says that this vector also holds problems from earlier rules. The guard is meant to keep `log10` away from zero rates and tests without drawdown, but it reacts to any refusal, including one for a field that the exponent never uses. Suppose the reservoir pressure is 3000 psi and two flow-after-flow tests give rate 100 at 2000 psi and rate 1000 at 1000 psi, with neither C nor n given. The pressure-square differences are 5,000,000 and 8,000,000, so the slope is about 4.9, well above the limit of 2. With nothing else wrong this is refused on `tests`; with one unrelated zero field it is passed over.

Dropping the guard would be wrong, so I narrow it to what the exponent depends on. Problems found within this function are recognised by comparing the size of `s.out` with its size before the test points are checked. That covers bad points, the refused test type and the missing `backpressure_n`. For earlier rules I ask whether `layers[0].reservoir_pressure`, `well.backpressure_c` or `well.backpressure_n` has already been refused, because an exponent computed from one of those would only repeat that refusal in a more confusing form.

That question needs a lookup by path, which `Sink::add` already performs inline to keep the first problem per path. I turn that loop into a small const member, `reported`, and let `add` use it too. The rule that the first message for a path wins is unchanged.

None of this should alter which wells are refused. The extra reports in the placement, rate-table and back-pressure checks arise only where at least one problem exists already. The same holds for level tests with a positive gradient. For a gradient of 0 it rests on `positive_fields` refusing that value, as the comment there says, which is probably so for this method but worth confirming. What a caller does notice is a longer problem list for files with several mistakes.

Tests should pin the combinations: the three-way misplaced well giving three paths and no skin complaint, the rate table above giving one problem in each column, and identical level tests giving both paths, also with a gradient of 0. For back-pressure, the 4.9 exponent should appear beside an unrelated refusal, while a refused reservoir pressure should still suppress it. A reversed rate table should give two problems at most.

@@ -98,9 +98,14 @@
   // Keeps only the first problem per path: a later rule reporting the same path is dropped, so the
   // order of kRules decides which message is shown.
   void add(std::string path, std::string message, std::string expected) {
+    if (reported(path)) return;
+    out.push_back({std::move(path), std::move(message), std::move(expected)});
+  }
+  // Whether a problem stands at exactly this path, from the running rule or an earlier one.
+  bool reported(const std::string& path) const {
     for (const Problem& p : out)
-      if (p.path == path) return;
-    out.push_back({std::move(path), std::move(message), std::move(expected)});
+      if (p.path == path) return true;
+    return false;
   }
 };
 
@@ -399,6 +404,7 @@
   const bool c_given = w.well_given("backpressure_c"), n_given = w.well_given("backpressure_n");
   // With both C and n given, the curve needs no tests, so none of the test checks apply.
   if (c_given && n_given) return;  // the curve from C and n: the tests are not read
+  const std::size_t found_before = s.out.size();
   backpressure_test_points(w, s, pr, modified);
   // Isochronal and modified isochronal tests without C are refused on the test type, since C could
   // not be derived.
@@ -412,9 +418,14 @@
     s.add("well.backpressure_n",
           "missing: with backpressure_c given, modified isochronal tests do not fit n",
           "a number above 0 up to 2");
-  // s.out holds every problem found so far, from earlier rules as well, so any problem stops here;
-  // otherwise zero rates or no drawdown would feed log10 of non-positive numbers below.
-  if (!s.out.empty() || w.tests() == 0) return;
+  // A problem found above stops here: zero rates or no drawdown would feed log10 of non-positive
+  // numbers below, and a refused test type or a missing n leaves no exponent to judge.
+  if (s.out.size() != found_before || w.tests() == 0) return;
+  // So does an earlier rule's refusal of a value the exponent is computed from; a refusal of any
+  // other field does not hide a bad exponent.
+  for (const char* path :
+       {"layers[0].reservoir_pressure", "well.backpressure_c", "well.backpressure_n"})
+    if (s.reported(path)) return;
   backpressure_exponent(w, s, pr, modified, c_given, n_given);
 }
 
@@ -424,15 +435,17 @@
                ab = w.well_at("surface_term_factors", 0) * w.well_at("surface_term_factors", 1);
   const double q1 = w.well_at("level_test_rate", 0), q2 = w.well_at("level_test_rate", 1);
   const double r1 = w.well_at("level_reading", 0), r2 = w.well_at("level_reading", 1);
+  // Equal readings and equal rates are separate mistakes, each reported on its own path; neither
+  // comparison depends on the gradient.
+  const char* const expected = "two tests with different rates and level readings";
+  if (r1 == r2)
+    s.add("well.level_reading", "the two level tests do not define a line: equal level readings",
+          expected);
+  if (q1 == q2)
+    s.add("well.level_test_rate", "the two level tests do not define a line: equal rates",
+          expected);
   // A gradient of 0 or less is left to positive_fields.
-  if (!(g > 0)) return;
-  if (r1 == r2 || q1 == q2) {
-    s.add(r1 == r2 ? "well.level_reading" : "well.level_test_rate",
-          "the two level tests do not define a line: equal " +
-              std::string(r1 == r2 ? "level readings" : "rates"),
-          "two tests with different rates and level readings");
-    return;
-  }
+  if (r1 == r2 || q1 == q2 || !(g > 0)) return;
   // j is the productivity the two tests imply; rates 100 → 200 with readings 500 → 400 and g =
   // 0.35 give j = −100/(−100·0.35) ≈ 2.86.
   const double j = -(q2 - q1) / ((r2 - r1) * g);
@@ -468,26 +481,26 @@
     if (!(kx > 0 && ky > 0 && kz > 0 && h > 0 && a > 0 && b > 0 && len > 0 && rw > 0)) continue;
     // The well must lie strictly inside the thickness so that sin(π·z0/h) is positive and its
     // logarithm exists.
-    if (!(z0 > 0 && z0 < h)) {
+    const bool z_inside = z0 > 0 && z0 < h;
+    if (!z_inside)
       s.add(layer_path(L, "well_elevation_z"),
             "the well at " + num(z0) + " ft is not inside the layer of " + num(h) + " ft",
             "a number in ft above 0 and below thickness");
-      continue;
-    }
-    if (!(x0 > 0 && x0 < a)) {
+    const bool x_inside = x0 > 0 && x0 < a;
+    if (!x_inside)
       s.add(layer_path(L, "well_position_x"),
             "the well at " + num(x0) + " ft is not inside the box " + num(a) + " ft wide",
             "a number in ft above 0 and below box_width_x");
-      continue;
-    }
     // Only the far end of the well is checked here; well_start_y itself is not compared with 0.
-    if (!(y1 + len <= b)) {
+    const bool y_inside = y1 + len <= b;
+    if (!y_inside)
       s.add(layer_path(L, "well_length"),
             "the well from " + num(y1) + " ft over " + num(len) + " ft ends beyond the box of " +
                 num(b) + " ft",
             "well_start_y + well_length at most box_length_y");
-      continue;
-    }
+    // Each misplacement is reported on its own path above; the formula below needs a well that is
+    // inside in all three directions.
+    if (!(z_inside && x_inside && y_inside)) continue;
     // ax is the well's position across the box as a fraction of its width.
     const double y_mid = y1 + len / 2, ax = x0 / a;
     const double lnch = 6.28 * (a / h) * std::sqrt(kz / kx) * (0.333 - ax + ax * ax) -
@@ -580,22 +593,23 @@
   }
   // The injection modes expect pressure to rise with rate; the production modes expect it to fall.
   const bool inject = w.mode == DLV_MODE_WATER_INJECTION || w.mode == DLV_MODE_GAS_INJECTION;
+  // Each column reports its first bad row only, so a table gives at most one problem per column.
+  bool pressures_ok = true, rates_ok = true;
   for (std::size_t i = 1; i < n; ++i) {
     const double dp = p[i].get<double>() - p[i - 1].get<double>();
-    // Equal neighbouring pressures are refused as well, and the check stops at the first bad row,
-    // so a table reports at most one problem.
-    if (!(inject ? dp > 0 : dp < 0)) {
+    // Equal neighbouring pressures are refused as well.
+    if (pressures_ok && !(inject ? dp > 0 : dp < 0)) {
+      pressures_ok = false;
       s.add("rate_test.ratetest_pressures[" + std::to_string(i) + "]",
             num(p[i].get<double>()) + " psi does not " + (inject ? "rise" : "fall") +
                 " from the row before",
             inject ? "pressures rising row by row" : "pressures falling row by row");
-      return;
     }
-    if (!(q[i].get<double>() > q[i - 1].get<double>())) {
+    if (rates_ok && !(q[i].get<double>() > q[i - 1].get<double>())) {
+      rates_ok = false;
       s.add(std::string("rate_test.") + needs.rate_column + "[" + std::to_string(i) + "]",
             num(q[i].get<double>()) + " does not rise from the row before",
             "rates rising row by row");
-      return;
     }
   }
 }
